The bitmap header check takes width and height as two loose integers, so its callers split or swap the dimensions by hand, and the example-eye test repeats its size and seed as bare numbers. Make the upright/turned relation explicit there, keeping every check as strict.

verifyBitmapHeader takes width and height as two adjacent int parameters. pictureResolves already has a QSize and splits it for the call. The bitmap test builds QSize(239, 254) for renderEye and then writes 254, 239 by hand for both the capture and the blank template. It also writes the seed 731942 twice, although the comparison of the turned capture with the eye only makes sense if renderEye and captureBitmap use the same seed. Nothing in the code says that these numbers belong together, and the compiler accepts the two integers in either order.

I pass the dimensions as one QSize. renderEye already takes its size that way, so the helper then matches the API under test. In the bitmap test I name the upright size and the seed once, and derive the capture's size with transposed(), which states the quarter turn directly. I could use EyePicture::DisplayWidth and EyePicture::DisplayHeight, but I keep the literals 239 and 254. The expected size then stays independent of the code being checked, and a change to those constants still shows up as a failure. For the same reason the header offset 54 stays a literal in the helper.

The arithmetic is unchanged. For the upright picture, QSize(239, 254) gives rows of 720 bytes and a file size of 182934, as the arguments 239 and 254 do today. For the capture, 254 and 239 give rows of 764 bytes and a size of 182650. QSize(239, 254).transposed() is QSize(254, 239), so it gives the same 182650 and the same width and height fields in the expected list.

The helper is static, so only calls in this file have to follow the new signature. The casts to quint32 in the expected list must stay, because a braced list of quint32 rejects a narrowing conversion from a non-constant int. No new case is needed: the existing checks already cover both orientations, and the explicit 182650 - 54 comparison still pins the blank template's length separately from the helper's formula.

@@ -21,10 +21,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-static void verifyBitmapHeader(const QByteArray &bytes, int width, int height)
+static void verifyBitmapHeader(const QByteArray &bytes, QSize picture)
 {
     // For example, 239 × 254 gives 54 + 720 × 254 = 182934.
-    const quint32 size = 54 + (width * 3 + 3) / 4 * 4 * height;
+    const quint32 size = 54 + (picture.width() * 3 + 3) / 4 * 4 * picture.height();
     QVERIFY2(bytes.size() == size && bytes.startsWith("BM"), qPrintable(QString::number(bytes.size())));
     // An uncompressed 24-bit bottom-up bitmap: the fields from offset 2 on, 32 bits each but planes and
     // bits per pixel (16 each), in order file size to colours important.
@@ -34,7 +34,8 @@
     for (int offset = 2; offset < 54; offset += 4)
         fields << qFromLittleEndian<quint32>(bytes.constData() + offset);
     const QList<quint32> expected
-        = {size, 0, 54, 40, quint32(width), quint32(height), 1 | 24 << 16, 0, 0, 3780, 3780, 0, 0};
+        = {size, 0, 54, 40, quint32(picture.width()), quint32(picture.height()), 1 | 24 << 16, 0, 0,
+           3780, 3780, 0, 0};
     QCOMPARE(fields, expected);
 }
 
@@ -70,7 +71,7 @@
         const QByteArray bytes = contents(Prefix + QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(QImage::fromData(bytes).size(), size);
         if (colourType == 0)
-            return verifyBitmapHeader(bytes, size.width(), size.height());
+            return verifyBitmapHeader(bytes, size);
         // By the PNG standard, the 8-byte signature, the chunk length and type, width, height and
         // bit depth come before the colour type at byte 25; 6 is truecolour with alpha, 3 a
         // palette.
@@ -81,15 +82,17 @@
     void bitmapsHoldTheExampleEyeAndABlankTemplate()
     {
         const QByteArray example = contents(Prefix + "rotated blankcapture.bmp");
-        const QImage eye = EyePicture::renderEye(QSize(239, 254), 731942);
+        const QSize upright(239, 254); // the eye as shown; a capture file holds it turned
+        const quint32 seed = 731942;   // the same seed gives the same eye
+        const QImage eye = EyePicture::renderEye(upright, seed);
         QCOMPARE(QImage::fromData(example).convertToFormat(QImage::Format_RGB32), eye);
-        const QByteArray capture = EyePicture::captureBitmap(731942);
-        verifyBitmapHeader(capture, 254, 239); // a capture turned clockwise, as shown, is the eye
+        const QByteArray capture = EyePicture::captureBitmap(seed);
+        verifyBitmapHeader(capture, upright.transposed()); // a capture turned clockwise, as shown, is the eye
         const QImage shown = QImage::fromData(capture).transformed(QTransform().rotate(90));
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), eye);
         // This relative path is resolved against the test's working directory, not the resource.
         const QByteArray blank = contents("blankcapture.bmp"); // the template in the working directory
-        verifyBitmapHeader(blank, 254, 239);
+        verifyBitmapHeader(blank, upright.transposed());
         // The 182650 - 54 = 182596 bytes after the header, pixels and padding alike, must all be
         // zero.
         QCOMPARE(blank.mid(54), QByteArray(182650 - 54, '\0')); // 182,650 bytes, every pixel black, padding 0
